The note tests hold a `set` run to what it prints, but they hardly look at the stream it saves. A note could say that a default was cleared, skipped or left alone while the file says otherwise, and no test would notice. Please hold the saved numbers against the notes for component picks and flow edits, and cover picks that nothing blocks, so that an empty slot means something. The notes of another module should be checked in the text output too. `show` should report the same trouble on an edited stream and leave the file unchanged.

The gap is in what these tests look at after a `set`. The table for `PFCUpdate` runs each row twice and searches `run.out` for the note, once as text with the trace and once as JSON. The host also saves the stream, and that table never opens the saved file. A note is a claim about that file, so checking the wording alone leaves half of the claim untested.

The row "phase case undecidable" shows the problem well. WATER is picked first, then HALF, and the note says that the earlier defaults were cleared (6 slots) and none filled. Under the present lines the row passes if that sentence, the trace part and the JSON entry are there. If the density 997 were still in the file, nothing would fail. With the new column, TEMPERATURE, PRESSURE, LIQUID MASS DENSITY and LIQUID VISCOSITY must each have no number in the saved stream, so a leftover 997 fails and names the slot.

The fixture already has `Saved`, which returns a slot's value text from the file, and the molecular weight test compares that text exactly. I do not want to copy that exact comparison into the other tables. The weights are saved with six decimals, as in "18.015000\ng/mol", and I cannot assume that every other number is written in the same format. A test about whether a slot was filled should not depend on trailing zeros.

So `ExpectSaved` takes the part of the value before the newline and compares it as a number, with a relative tolerance of one millionth and a floor for small values. An expected empty slot is compared as text with "". The expectation is a `std::optional<double>`, which keeps "no number" apart from zero. A missing slot comes back as "<no slot>", which is neither empty nor a number, so it fails in both branches.

Units are deliberately left out of this comparison. For a cleared slot the note only promises that the number is gone, and the tables should not claim more than that. For a filled slot the number depends on the slot's units anyway: a temperature of 25 C reads 77 in a slot that carries F, so a missed conversion still shows.

In the `PFCUpdate` table each row gets the numbers that its note implies. Where the hook could do nothing, `kNoDefaults` names four slots that must be empty. Where a value of the user blocks the defaults, that value must survive, so TEMPERATURE stays 30 and the other three slots stay empty. Where one property is skipped, I also expect its neighbour to be filled: GLYCOL must leave the viscosity empty and still write the density 1110.

I put the call before the branch on `asJson`, so both output modes are held to the same file contents. The stream is set up separately for each mode, so neither check can pass on numbers that the other run left behind. The output option should not influence what the hook does, and this placement pins that down at no extra cost.

An expectation of an empty slot is only worth something if the same slot is filled when nothing is in the way. That calls for a test of picks that do go through. For WATER on the standard stream it expects 77, 997 and 0.89, and with slots in C and kPa it expects 25 and 101.325. It also picks two components in turn, in both directions, so that defaults of the first component have to give way to the second.

The test for another module runs only with `--json` today, so nothing checks that its differently worded notes reach the text output. I run each of its rows in both forms, as the first table does. The saved numbers are the same as in the first table, because only the wording should depend on which module is loaded. `HasEntry` replaces the search loop there, and it also serves the status lines of `show`, which have the same `kind` and `text` fields.

The mixed-unit table gains a saved column too. With 8000 kg/h of liquid and an edit that sets the solid flow to 2 in a t/h slot, the note says total 8002 kg/h. The present lines check that sentence; the new ones also require 8002, 8000 and 2 in the file. For the flow in m3/h I pin only the edited flow, because its note gives no total to hold the file against.

That test repeats the same edit with `--json` on the stream it has just edited. I check the saved numbers after both runs, because a hook that added the flow a second time would only show up after the repeat. I also assert the status of the second run before its output is parsed, so that a failed run reports its error text and not a JSON parse exception.

For the molecular weights, the saved text stays compared exactly as it is. I add one thing: a component whose weight was written must not also get a note of kind "no-molecular-weight", since the two would contradict each other. For MYGOO, which gets no weight, I leave the notes open, because this table says nothing about what they should be.

Finally, `show` should be tried on a stream that the host itself saved after an edit. The new test makes an edit that raises a note, then requires `show` to give a status line of the same kind. It uses the mixed flows with their difference of -1998 kg/h, and the unknown component WATERR. It reads the file before and after both `show` runs and expects identical content, because `show` is there to report and not to save.

One alternative is a separate test that checks only the saved files. It would have to repeat every stream and every pick, and the two tables could drift apart. Keeping the numbers in the same row as the note makes each row a single statement, and a new reason has a place for its numbers right beside its wording. The checks that exist today all stay, and the expected numbers come from the sets in the store and from the notes themselves.

@@ -4,9 +4,11 @@
 // in the text and in --json; the notes of another module worded as what its
 // calls showed; mixed-unit mass flows with the balance in one unit; the
 // molecular weights of the user's own components; the status that `show`
-// gives.
+// gives; and the stream that the host saved, held against what was said.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,29 @@
 // An empty part is found in any text, so a row that expects nothing passes this check trivially.
 // The tests pair it with a comparison on whether a note or status line is there at all.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the notes of a `set`, or the status lines of a `show`, hold one of this kind with this
+// part in its text. Both are arrays of objects with a kind and a text.
+bool HasEntry(const json& entries, const std::string& kind, const std::string& part) {
+  return std::any_of(entries.begin(), entries.end(), [&](const json& entry) {
+    return entry["kind"] == kind && Has(entry["text"].get<std::string>(), part);
+  });
+}
+
+// What the saved stream has to hold in a slot: a number in the slot's units, or no number at all.
+struct SavedSlot {
+  std::string slot;
+  std::optional<double> number;
+};
+
+constexpr std::optional<double> kNoNumber = std::nullopt;
+
+// The slots that a pick of WATER would fill, all without a number: no default was written, or
+// those that were have been cleared.
+const std::vector<SavedSlot> kNoDefaults = {{"TEMPERATURE", kNoNumber},
+                                            {"PRESSURE", kNoNumber},
+                                            {"LIQUID MASS DENSITY", kNoNumber},
+                                            {"LIQUID VISCOSITY", kNoNumber}};
 
 // GoogleTest makes a new fixture for each test, so a test has its own directory and a freshly
 // built store, and cannot see a stream that another test edited.
@@ -132,6 +157,24 @@
     return "<no slot>";
   }
 
+  // Holds the saved stream against the numbers expected. They are compared as numbers, so a row
+  // does not depend on how many decimals the host writes.
+  void ExpectSaved(const std::string& path, const std::vector<SavedSlot>& expected) const {
+    for (const SavedSlot& want : expected) {
+      const std::string value = Saved(path, want.slot);
+      const std::string number = value.substr(0, value.find('\n'));
+      if (!want.number) {
+        EXPECT_EQ(number, "") << want.slot;
+        continue;
+      }
+      char* end = nullptr;
+      const double saved = std::strtod(number.c_str(), &end);
+      // An empty slot would read as 0, and "<no slot>" too, so the text has to be a number first.
+      EXPECT_TRUE(!number.empty() && *end == '\0') << want.slot << " holds \"" << number << "\"";
+      EXPECT_NEAR(saved, *want.number, 1e-6 * std::max(1.0, *want.number)) << want.slot;
+    }
+  }
+
   tolvik_test::TempDir scratch_;
 };
 
@@ -151,6 +194,9 @@
   std::string slot, kind, text;         // the note
   // Looked for in the --trace run alone; it ties the note to a host call that really happened.
   std::string traced;                   // a part of the trace that shows it
+  // Looked for in the file after both runs: the note is a claim about the stream, and these are the
+  // numbers that make it true.
+  std::vector<SavedSlot> saved;         // the stream that the pick left
 };
 
 // Every row is run twice, once with --trace for the text and the calls, once with --json for the
@@ -167,40 +213,53 @@
   // value stands with its newline escaped, hence the doubled backslashes in the last column.
   const std::vector<NoteRow> rows = {
       {"no store", {}, {}, {"--cache-dir", missing}, "WATER", "", "store-not-found",
-       "no default property store was found at " + missing + "/DefProp", "valid=0"},
+       "no default property store was found at " + missing + "/DefProp", "valid=0", kNoDefaults},
       {"not a store", {}, {}, {"--cache-dir", P("not-a-store")}, "WATER", "", "store-unreadable",
-       P("not-a-store") + "/DefProp cannot be read as a default property store", "valid=0"},
+       P("not-a-store") + "/DefProp cannot be read as a default property store", "valid=0", kNoDefaults},
       {"no set, closest names", {}, {}, {}, "WATERR", "PRIMARY FLUID COMPONENT", "no-set",
-       "has no set \"WATERR - Default\"; the closest components: WATER", "name=\"WATERR - Default\""},
+       "has no set \"WATERR - Default\"; the closest components: WATER", "name=\"WATERR - Default\"", kNoDefaults},
       {"the user's temperature", {Slot("TEMPERATURE", "30\nC", "Loc=2000")}, {}, {}, "WATER", "TEMPERATURE",
        "user-value", "your TEMPERATURE 30 C (Loc=2000, user-entered) blocks the defaults",
-       "list2_get_slot_value \"TEMPERATURE\" -> \"30\\nC\""},
+       "list2_get_slot_value \"TEMPERATURE\" -> \"30\\nC\"",
+       {{"TEMPERATURE", 30.0},
+        {"PRESSURE", kNoNumber},
+        {"LIQUID MASS DENSITY", kNoNumber},
+        {"LIQUID VISCOSITY", kNoNumber}}},
       {"the user's pressure", {Slot("PRESSURE", "2\npsig", "Loc=2001")}, {}, {}, "WATER", "PRESSURE", "user-value",
        "your PRESSURE 2 psig (Loc=2001, computed) blocks the defaults",
-       "list2_get_slot_value \"PRESSURE\" -> \"2\\npsig\""},
+       "list2_get_slot_value \"PRESSURE\" -> \"2\\npsig\"",
+       {{"TEMPERATURE", kNoNumber},
+        {"PRESSURE", 2.0},
+        {"LIQUID MASS DENSITY", kNoNumber},
+        {"LIQUID VISCOSITY", kNoNumber}}},
       {"no user instance", {}, {}, {"--no-user-instance"}, "WATER", "", "no-user-instance",
-       "the report core has no user instance", "HasUserInstance -> no"},
+       "the report core has no user instance", "HasUserInstance -> no", kNoDefaults},
       {"phase case undecidable", {}, {"WATER"}, {}, "HALF", "VAPOR FRACTION", "phase-undecidable",
        "The earlier defaults were cleared (6 slots) and none filled: the set \"HALF - Default\" has no VAPOR "
        "FRACTION, of its own or inherited",
-       "GetValueWithInheritance name=\"VAPOR FRACTION\" none"},
+       "GetValueWithInheritance name=\"VAPOR FRACTION\" none", kNoDefaults},
       {"values of the earlier component", {}, {"WATER"}, {}, "WATERR", "LIQUID MASS DENSITY", "earlier-component",
-       "LIQUID MASS DENSITY 997 kg/m3 still belongs to the earlier component WATER", "valid=0"},
+       "LIQUID MASS DENSITY 997 kg/m3 still belongs to the earlier component WATER", "valid=0",
+       {{"TEMPERATURE", 77.0}, {"LIQUID MASS DENSITY", 997.0}, {"LIQUID VISCOSITY", 0.89}}},
       {"not in the set", {}, {}, {}, "MYGOO", "LIQUID VISCOSITY", "not-in-set",
        "LIQUID VISCOSITY was not filled: the set \"MYGOO - Default\" has no LIQUID VISCOSITY",
-       "GetValueWithInheritance name=\"LIQUID VISCOSITY\" none"},
+       "GetValueWithInheritance name=\"LIQUID VISCOSITY\" none",
+       {{"LIQUID MASS DENSITY", 900.0}, {"LIQUID VISCOSITY", kNoNumber}}},
       {"units not convertible", {}, {}, {}, "GLYCOL", "LIQUID VISCOSITY", "units-not-convertible",
        "the set's LIQUID VISCOSITY 16 mPas cannot be converted into the slot's \"cP\" (unknown units \"mPas\")",
-       "units_adjust from=\"mPas\" to=\"cP\" value=16 converted=nan result=0"},
+       "units_adjust from=\"mPas\" to=\"cP\" value=16 converted=nan result=0",
+       {{"LIQUID MASS DENSITY", 1110.0}, {"LIQUID VISCOSITY", kNoNumber}}},
       {"the slot holds a number", {Slot("LIQUID MASS DENSITY", "1000\nkg/m3", "Loc=2000")}, {}, {}, "WATER",
        "LIQUID MASS DENSITY", "holds-number",
        "LIQUID MASS DENSITY was not filled with 997 kg/m3: it holds 1000 kg/m3 already (Loc=2000, user-entered)",
-       "list2_get_slot_value \"LIQUID MASS DENSITY\" -> \"1000\\nkg/m3\""},
+       "list2_get_slot_value \"LIQUID MASS DENSITY\" -> \"1000\\nkg/m3\"",
+       {{"LIQUID MASS DENSITY", 1000.0}, {"LIQUID VISCOSITY", 0.89}}},
       {"a molecular weight of the earlier component", {}, {"WATER"}, {}, "MYGOO", "MOLECULAR WEIGHT",
        "no-molecular-weight",
        "the property library knows no molecular weight for \"MYGOO\" (its set gives neither FORMULA nor "
        "MOLECULAR WEIGHT); its 18.015000 g/mol still belongs to the earlier component WATER",
-       "lib_mw name=\"MYGOO\" -> nan"},
+       "lib_mw name=\"MYGOO\" -> nan",
+       {{"LIQUID MASS DENSITY", 900.0}, {"MOLECULAR WEIGHT", 18.015}}},
   };
   for (const NoteRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -218,6 +277,9 @@
       // A hook that did less is not an error: the edit itself succeeded, so the status stays 0 and
       // the note is the only sign of it.
       ASSERT_EQ(run.status, 0) << run.err;
+      // The form of the output has no say in what the hook does, so both runs are held to the same
+      // numbers.
+      ExpectSaved(s, row.saved);
       if (!asJson) {
         // The leading newline requires the note to start a line of its own, after other output.
         EXPECT_TRUE(Has(run.out, "\nnote: ")) << run.out;
@@ -251,27 +313,39 @@
     std::string component;
     std::vector<json> stream;
     std::string kind, text;
+    std::vector<SavedSlot> saved;  // the stream that the pick left
   };
   const std::vector<Row> rows = {
       {"WATERR", {}, "no-set",
-       "The module asked the store " + Cache() + "/DefProp for \"WATERR - Default\", which it does not hold"},
+       "The module asked the store " + Cache() + "/DefProp for \"WATERR - Default\", which it does not hold",
+       kNoDefaults},
       {"WATER", {Slot("TEMPERATURE", "30\nC", "Loc=2000")}, "user-value",
-       "The module read TEMPERATURE, 30 C (Loc=2000, user-entered), and made no further call: it opened no set."},
-      {"HALF", {}, "phase-undecidable", "read VAPOR FRACTION from \"HALF - Default\", which has none, and wrote no default"},
+       "The module read TEMPERATURE, 30 C (Loc=2000, user-entered), and made no further call: it opened no set.",
+       {{"TEMPERATURE", 30.0}, {"LIQUID MASS DENSITY", kNoNumber}, {"LIQUID VISCOSITY", kNoNumber}}},
+      {"HALF", {}, "phase-undecidable", "read VAPOR FRACTION from \"HALF - Default\", which has none, and wrote no default",
+       kNoDefaults},
       {"GLYCOL", {}, "units-not-convertible",
-       "units_adjust could not convert LIQUID VISCOSITY 16 mPas from \"GLYCOL - Default\" into \"cP\""},
+       "units_adjust could not convert LIQUID VISCOSITY 16 mPas from \"GLYCOL - Default\" into \"cP\"",
+       {{"LIQUID MASS DENSITY", 1110.0}, {"LIQUID VISCOSITY", kNoNumber}}},
   };
   for (const Row& row : rows) {
-    const std::string s = Stream("s.json", row.stream);
-    // The module is named by an option, while the store is still the fixture's, whose path the
-    // first row expects in its text.
-    const HostRun run = Host({"set", s, "PRIMARY FLUID COMPONENT", row.component}, {"--module", other, "--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    bool found = false;
-    const json out = json::parse(run.out);
-    for (const json& note : out["notes"])
-      found = found || (note["kind"] == row.kind && Has(note["text"].get<std::string>(), row.text));
-    EXPECT_TRUE(found) << row.component << ": " << run.out;
+    SCOPED_TRACE(row.component);
+    for (bool asJson : {false, true}) {
+      const std::string s = Stream("s.json", row.stream);
+      // The module is named by an option, while the store is still the fixture's, whose path the
+      // first row expects in its text.
+      const HostRun run = Host({"set", s, "PRIMARY FLUID COMPONENT", row.component},
+                               {"--module", other, asJson ? "--json" : "--trace"});
+      ASSERT_EQ(run.status, 0) << run.err;
+      // Only the wording depends on whose module it is, not what the pick does to the stream.
+      ExpectSaved(s, row.saved);
+      if (asJson) {
+        EXPECT_TRUE(HasEntry(json::parse(run.out)["notes"], row.kind, row.text)) << run.out;
+      } else {
+        EXPECT_TRUE(Has(run.out, "\nnote: ")) << run.out;
+        EXPECT_TRUE(Has(run.out, row.text)) << run.out;
+      }
+    }
   }
 }
 
@@ -286,6 +360,7 @@
     // With empty units the edit gives a number alone and the slot's own units apply.
     std::string slot, value, units;  // the edit
     std::string note;                // empty: no note
+    std::vector<SavedSlot> saved;    // the flows as saved, each in its own units
   };
   // The total's units are the measure: with a total in t/h, 3000 kg/h of liquid counts as 3 t/h
   // against a total of 3000. The last row starts all in lb/h and gets its mix from the edit: 5
@@ -298,21 +373,26 @@
        "SOLID MASS FLOW", "2", "",
        "(TOTAL MASS FLOW kg/h, LIQUID MASS FLOW kg/h, VAPOR MASS FLOW kg/h, SOLID MASS FLOW t/h), and the "
        "mass-balance hooks add the numbers as they stand. In kg/h, the total's units: phase sum 10000 kg/h, total "
-       "8002 kg/h, difference -1998 kg/h; out of balance."},
+       "8002 kg/h, difference -1998 kg/h; out of balance.",
+       {{"TOTAL MASS FLOW", 8002.0}, {"LIQUID MASS FLOW", 8000.0}, {"SOLID MASS FLOW", 2.0}}},
       {"a total in t/h",
        {Slot("TOTAL MASS FLOW", "\nt/h"), Slot("LIQUID MASS FLOW", "\nkg/h"), Slot("VAPOR MASS FLOW", "\nt/h"),
         Slot("SOLID MASS FLOW", "\nt/h")},
-       "LIQUID MASS FLOW", "3000", "", "In t/h, the total's units: phase sum 3 t/h, total 3000 t/h"},
+       "LIQUID MASS FLOW", "3000", "", "In t/h, the total's units: phase sum 3 t/h, total 3000 t/h",
+       {{"TOTAL MASS FLOW", 3000.0}, {"LIQUID MASS FLOW", 3000.0}}},
       {"a flow that is no mass flow",
        {Slot("TOTAL MASS FLOW", "\nkg/h"), Slot("LIQUID MASS FLOW", "\nm3/h"), Slot("VAPOR MASS FLOW", "\nkg/h"),
         Slot("SOLID MASS FLOW", "\nkg/h")},
        "LIQUID MASS FLOW", "5", "",
-       "The balance cannot be put in one unit: LIQUID MASS FLOW 5 m3/h cannot be put in the total's units \"kg/h\""},
+       "The balance cannot be put in one unit: LIQUID MASS FLOW 5 m3/h cannot be put in the total's units \"kg/h\"",
+       {{"LIQUID MASS FLOW", 5.0}}},
       {"lb/h and lb/hr are the same units",
-       {Slot("LIQUID MASS FLOW", "\nlb/hr"), Slot("VAPOR MASS FLOW", "\nlb/hr")}, "LIQUID MASS FLOW", "5", "", ""},
-      {"one unit", {}, "LIQUID MASS FLOW", "5", "", ""},
+       {Slot("LIQUID MASS FLOW", "\nlb/hr"), Slot("VAPOR MASS FLOW", "\nlb/hr")}, "LIQUID MASS FLOW", "5", "", "",
+       {{"TOTAL MASS FLOW", 5.0}, {"LIQUID MASS FLOW", 5.0}}},
+      {"one unit", {}, "LIQUID MASS FLOW", "5", "", "", {{"TOTAL MASS FLOW", 5.0}, {"LIQUID MASS FLOW", 5.0}}},
       {"units given with the edit", {}, "LIQUID MASS FLOW", "5", "kg/h",
-       "In lb/h, the total's units: phase sum 11.0231131092 lb/h, total 5 lb/h"},
+       "In lb/h, the total's units: phase sum 11.0231131092 lb/h, total 5 lb/h",
+       {{"TOTAL MASS FLOW", 5.0}, {"LIQUID MASS FLOW", 5.0}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -325,10 +405,13 @@
     // agree. The next check says nothing for a row with an empty note.
     EXPECT_EQ(Has(run.out, "note: The mass flows do not all carry the same units"), !row.note.empty()) << run.out;
     EXPECT_TRUE(Has(run.out, row.note)) << run.out;
+    ExpectSaved(s, row.saved);
     args.insert(args.begin(), "--json");
     // The same edit is made again on the stream already edited. It sets the same number, so the
-    // sums and the note have to come out unchanged.
+    // sums, the saved flows and the note have to come out unchanged.
     run = Host(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectSaved(s, row.saved);
     const json notes = json::parse(run.out)["notes"];
     if (row.note.empty()) {
       // With nothing to say, notes is an empty array, not null or absent.
@@ -361,8 +444,13 @@
     // A fresh stream for each component, as a weight left from the one before would hide that
     // MYGOO writes nothing.
     const std::string s = Stream("s.json");
-    ASSERT_EQ(Host({"set", s, "PRIMARY FLUID COMPONENT", row.component}).status, 0);
+    const HostRun run = Host({"set", s, "PRIMARY FLUID COMPONENT", row.component}, {"--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Saved(s, "MOLECULAR WEIGHT"), row.weight) << row.component;
+    // A weight that was written and a note that none is known would contradict each other.
+    if (row.weight.front() != '\n') {
+      EXPECT_FALSE(HasEntry(json::parse(run.out)["notes"], "no-molecular-weight", "")) << run.out;
+    }
   }
 }
 
@@ -444,6 +532,75 @@
   EXPECT_EQ(status["component"]["closest"], json::array({"WATER"}));
 }
 
+// The other side of the notes: a pick that nothing stands in the way of fills the slots, each in its
+// own units, and the defaults of an earlier component give way to those of the next. Without this
+// the empty slots expected above could come from a hook that never fills anything.
+TEST_F(NotesTest, APickThatNothingBlocksFillsTheSlotsInTheirUnits) {
+  struct Row {
+    const char* name;
+    std::vector<json> stream;
+    std::vector<std::string> picks;  // each a `set` of PRIMARY FLUID COMPONENT, in turn
+    std::vector<SavedSlot> saved;    // after the last of them
+  };
+  // WATER's 25 C is 77 F. MYGOO's set has a density and no viscosity, so after WATER its density
+  // takes the place of 997 and the viscosity 0.89 goes without a successor.
+  const std::vector<Row> rows = {
+      {"a temperature converted", {}, {"WATER"},
+       {{"TEMPERATURE", 77.0}, {"LIQUID MASS DENSITY", 997.0}, {"LIQUID VISCOSITY", 0.89}}},
+      {"slots in the set's units", {Slot("TEMPERATURE", "\nC"), Slot("PRESSURE", "\nkPa")}, {"WATER"},
+       {{"TEMPERATURE", 25.0}, {"PRESSURE", 101.325}}},
+      {"a fuller set after a sparse one", {}, {"MYGOO", "WATER"},
+       {{"LIQUID MASS DENSITY", 997.0}, {"LIQUID VISCOSITY", 0.89}}},
+      {"a sparse set after a fuller one", {}, {"WATER", "MYGOO"},
+       {{"LIQUID MASS DENSITY", 900.0}, {"LIQUID VISCOSITY", kNoNumber}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string s = Stream("s.json", row.stream);
+    for (const std::string& pick : row.picks) {
+      const HostRun run = Host({"set", s, "PRIMARY FLUID COMPONENT", pick});
+      ASSERT_EQ(run.status, 0) << run.err;
+    }
+    ExpectSaved(s, row.saved);
+  }
+}
+
+// `set` tells of the edit it made and `show` of the stream as it stands, so on the stream that an
+// edit left the two have to name the same trouble. Here the host wrote the values itself.
+TEST_F(NotesTest, ShowNamesTheTroubleThatTheNoteOfTheEditNamed) {
+  struct Row {
+    std::vector<json> stream;
+    std::string slot, value;  // the edit
+    std::string kind;         // of the note and of the status line
+    std::string note, line;   // a part of each text
+  };
+  const std::string balance = "phase sum 10000 kg/h, total 8002 kg/h, difference -1998 kg/h";
+  const std::vector<Row> rows = {
+      {{Slot("TOTAL MASS FLOW", "\nkg/h"), Slot("LIQUID MASS FLOW", "8000\nkg/h"), Slot("VAPOR MASS FLOW", "\nkg/h"),
+        Slot("SOLID MASS FLOW", "\nt/h")},
+       "SOLID MASS FLOW", "2", "mixed-units", balance, balance},
+      {{}, "PRIMARY FLUID COMPONENT", "WATERR", "no-set",
+       "has no set \"WATERR - Default\"; the closest components: WATER",
+       "has no set \"WATERR - Default\" for the component WATERR; the closest components: WATER."},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.kind);
+    const std::string s = Stream("s.json", row.stream);
+    HostRun run = Host({"set", s, row.slot, row.value}, {"--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(HasEntry(json::parse(run.out)["notes"], row.kind, row.note)) << run.out;
+    const std::string edited = tolvik_test::ReadFile(s);
+    run = Host({"show", s});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Has(run.out, row.line)) << run.out;
+    run = Host({"show", s}, {"--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(HasEntry(json::parse(run.out)["status"]["lines"], row.kind, row.line)) << run.out;
+    // `show` reports and saves nothing, so the file is the same to the byte.
+    EXPECT_EQ(tolvik_test::ReadFile(s), edited);
+  }
+}
+
 // It needs no fixture: the sample is a fixed file, `show` is run on it without a --cache-dir, and
 // nothing is edited.
 TEST(ShippedSample, ShowsNoStatusLine) {
